The accent strip test only covers a bound dungeon that has a theme, with `bAccentFromTheme` off and then on. It does not check that the strip keeps `AccentColor` when the flag is on but there is no dungeon, or when the dungeon has no theme. It also never changes `AccentColor`, and it reads the colour from a single vertex. A broken fallback, or a hard-coded orange, would pass this test. Please cover these cases, including a changed `AccentColor` with the flag off and on, and check the whole strip in each one.

`AccentStripTakesTheThemeColourOnlyWhenAsked` spawns a dungeon, gives it a theme with a black `MapColor`, binds the HUD and draws the same panel twice. With the flag off it expects orange (1.0, 0.66, 0.32) at opacity 0.85, and with the flag on it expects grey 0.12 at the same opacity. A theme is therefore always at hand when the flag is on. The header promises more than that: `ThemeAccentColor` gives `AccentColor` when there is no dungeon or no theme. This test does not exercise that promise.

The expected orange is also the default value of `AccentColor`, and the test never assigns the property. If `DrawPanel` used a constant orange instead of reading the property, both present checks would still pass. Someone who sets a different accent would then get the wrong strip, and this test would not notice.

A concrete input shows the gap. Suppose the fallback returned white when no dungeon is bound. The present lines never draw in that state, so they pass. The new lines draw with `bAccentFromTheme` true before `SpawnDungeon` runs and expect (1.0, 0.66, 0.32, 0.85), so white fails at once. Likewise, with `AccentColor` set to (0.1, 0.3, 0.9), the strip has to come out as (0.1, 0.3, 0.9, 0.85), which a constant orange cannot match.

Each case needs the same steps: empty the canvas, draw a panel at alpha 1, require three items and inspect the third. The present test already writes this sequence twice, and six cases would repeat it far too often. I put it into a fixture method, `ExpectStripAccent`, which takes a short description and the accent. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state was being drawn. A table of cases suits this less well, since the states differ in whether a dungeon exists and whether it has a theme, and not just in plain values.

The present checks read `Triangles[0].V0.Color` alone. I pass the strip to `ExpectRoundedRect` instead, which the file probably already uses to compare the box, the triangle count and the colour of every vertex. The header's default `CornerRadius` is 10 and its default `UIScale` is 1, so on a 100 x 40 panel the strip starts at x = 10 and is 80 wide. Its height is 2 and its radius 1, so it has six band triangles and three per corner, which makes 18. The size check on the items and the opacity of 0.85 both remain, so no existing expectation gets weaker.

Order matters in the existing test. The case without a dungeon has to run before `SpawnDungeon`, and I assert that `BoundDungeon` is null so that the case really tests what it claims. The flag then goes back to false, because the next check relies on a bound theme with the flag off. At the end I clear `Dungeon->Theme` while the dungeon stays bound and expect orange again. This holds as long as the HUD reads the theme at each draw, which is probably so, since its header declares no member for a remembered accent.

The changed property gets its own test, so that the first one keeps telling a single story in the default colour. There I set blue and check it with the flag off, then with the flag on and no dungeon in the world. The second check joins the two concerns: the fallback has to return the current property value and not the colour the HUD started with. The blue has an alpha of 1, so the test takes no position on whether the accent's own alpha counts toward the strip.

I leave the arithmetic that turns a map colour into an accent alone, because black to grey 0.12 already covers one point of it, and further values would rest on a formula that the header describes only in words. No production code has to change. The tests should pin down which source supplies the accent in each state, and that the colour covers the whole strip.

@@ -103,6 +103,18 @@
     // A live view of the fixture's canvas: it follows each Reset and draw, so references to single
     // items should be taken after the last draw they describe.
     const std::vector<FCanvasItem>& Items() const { return Canvas.GetItems(); }
+
+    // Draws one panel at scale 1 on an emptied canvas and expects its whole strip in this accent.
+    // When names the state of the HUD in a failure message.
+    void ExpectStripAccent(const char* When, const FLinearColor& Accent)
+    {
+        SCOPED_TRACE(When);
+        Canvas.Reset(1920, 1080);
+        Hud->DrawPanel(FVector2D(0, 0), FVector2D(100, 40), 1.0f, true);
+        ASSERT_EQ(Items().size(), 3u);
+        // Between corners of radius 10, 2 high with radius 1; the strip's own opacity is 0.85.
+        ExpectRoundedRect(Items()[2], FVector2D(10, 0), FVector2D(80, 2), Accent.CopyWithNewOpacity(0.85f), 18);
+    }
 
     FCanvas Canvas{1920, 1080};
     UWorld* World = nullptr;
@@ -335,6 +347,13 @@
 
 TEST_F(QuarnHudPrimitives, AccentStripTakesTheThemeColourOnlyWhenAsked)
 {
+    const FLinearColor Orange(1.0f, 0.66f, 0.32f); // the default AccentColor
+    // Without a dungeon there is no theme to ask, so the flag alone changes nothing.
+    ASSERT_EQ(Hud->BoundDungeon.Get(), nullptr);
+    Hud->bAccentFromTheme = true;
+    ExpectStripAccent("flag on, no dungeon", Orange);
+    Hud->bAccentFromTheme = false;
+
     AQuarnDungeon* Dungeon = SpawnDungeon(World, Quiet);
     UQuarnTheme* Theme = NewObject<UQuarnTheme>();
     // Black is a telling choice: the accent comes out as a grey of 0.12, neither the map colour
@@ -346,16 +365,27 @@
 
     // The theme is already bound here but the flag is still off, so the strip must keep the
     // default accent.
-    Hud->DrawPanel(FVector2D(0, 0), FVector2D(100, 40), 1.0f, true);
-    ASSERT_EQ(Items().size(), 3u);
-    EXPECT_TRUE(NearColor(Items()[2].Triangles[0].V0.Color, FLinearColor(1.0f, 0.66f, 0.32f, 0.85f)));
+    ExpectStripAccent("flag off, theme bound", Orange);
 
     Hud->bAccentFromTheme = true;
-    Canvas.Reset(1920, 1080);
-    Hud->DrawPanel(FVector2D(0, 0), FVector2D(100, 40), 1.0f, true);
-    ASSERT_EQ(Items().size(), 3u);
-    EXPECT_TRUE(NearColor(Items()[2].Triangles[0].V0.Color, FLinearColor(0.12f, 0.12f, 0.12f, 0.85f)));
+    ExpectStripAccent("flag on, theme bound", FLinearColor(0.12f, 0.12f, 0.12f));
+
+    // The dungeon stays bound but has no theme any more: back to the HUD's own accent.
+    Dungeon->Theme = nullptr;
+    ExpectStripAccent("flag on, dungeon without a theme", Orange);
     Theme->MarkPendingKill();
+}
+
+TEST_F(QuarnHudPrimitives, AccentStripFollowsAChangedAccentColour)
+{
+    // Far from the default orange in every channel, so a default still in use would show.
+    const FLinearColor Blue(0.1f, 0.3f, 0.9f);
+    Hud->AccentColor = Blue;
+    ExpectStripAccent("flag off", Blue);
+
+    // The fallback has to read the property as well, not the colour the HUD started with.
+    Hud->bAccentFromTheme = true;
+    ExpectStripAccent("flag on, no dungeon", Blue);
 }
 
 // --- Labels ---
